All four analytics back-ends bound at wake-up start switched on, and only the analytics-service one can be turned off, through the remote configuration. A build or a single run cannot quiet the logging back-end or keep events out of the others. Let the setting `analyticsBackEndsOff`, or the environment variable `MERGEJAR_ANALYTICS_BACK_ENDS_OFF`, hold a comma-separated list of `log`, `social`, `service` and `attribution`, or `all` or `none`. A named back-end stays disabled whatever the remote switch says, and a named attribution back-end is not started. Warn about unknown names without printing them. An absent list changes nothing.

`InitAnalyticsBackEnds` builds four back-ends and puts them into `m_ListAnalytics`: an `AnalyticEventMock` at the front, then a `SocialAnalyticEvent`, the analytics-service module and the attribution module. None of them is given a disabled state there, so each starts enabled. The one place where the hub decides whether a back-end may send is `SetPushCustomEventAnalyticsService`, and it covers only `m_AnalyticsService`.

That leaves a gap for anyone who builds or runs the game with other needs. The logging back-end turns each event into a log line, which is useful in one session and noise in the next. The analytics service can be silenced only through a remote value, which requires a configured switch and a source for that value. The social and attribution back-ends have no switch here at all. Since `IAnalyticEvent` already declares `SetIsDisable` for every back-end, what is missing is a local way to say which ones should use it.

The natural home for that choice is `Settings`. It already has `GetStringOrEnvironment`, which takes a non-empty environment variable first and otherwise the text under a key. That gives a permanent choice for a build and a temporary one for a run, with no new precedence rule to invent. I want one list and not four separate flags, because one value is easier to set in an environment and the names make clear what is affected.

The names are `log`, `social`, `service` and `attribution`. I add `all` for the whole set. I also add `none`, because `GetStringOrEnvironment` treats an empty variable as unset: if the settings file names `log`, a run that wants every back-end needs some non-empty text to override it. `none` silences nothing by itself and is accepted as a known word, so it raises no warning.

Parsing should be forgiving about form and strict about meaning. Each part between commas loses the white space around it and is lowered, and empty parts are skipped. With the value `Log, attribution`, the parts become `log` and `attribution`. Today that setting has no effect and all four back-ends stay enabled; afterwards the first and the last are disabled, while the social and service ones are not. A value such as ` , ,` yields no names and so changes nothing.

A misspelt name must not pass unnoticed, because the person who wrote it believes a back-end is silent when it is not. The `Settings` header says that its values are never logged, though, so I do not want to echo the text. The warning therefore gives the position of the name among the non-empty ones, plus the name of the setting. For `log,servce` it reports name 2. The information line about silenced back-ends prints only the fixed names that the code holds.

Disabling at construction is the right moment. Each back-end receives its state before it joins `m_ListAnalytics`, so there is no interval in which a silenced one is in the push order but enabled. I prefer this to leaving the back-end out of the list: `Analytics()` hands that list out in push order, and code that relies on the positions would otherwise see different entries depending on a setting. `m_AnalyticsService` and `m_Attribution` must also still exist for the other members that use them.

The analytics service needs extra care, because `SetPushCustomEventAnalyticsService` writes its disabled state again. The present code computes `isOn` from the remote boolean alone and calls `SetIsDisable(!isOn)`. If I set the state only at construction, a configured remote switch that reads true would quietly enable the back-end again. The local choice therefore has to take part in that calculation.

Take `service` in the list and a remote value of `True`. The present lines make `isOn` true and call `SetIsDisable(false)`. With the change, the remote reading is still true, but `isOn` is false because the list names the back-end, so the call is `SetIsDisable(true)`. The message that follows then says `off`, which is what actually happens. With an empty list, `isOn` equals the remote reading, as it does today. A remote value of false still disables the back-end whether or not the list names it.

The early return in that function needs no change. When there is no configuration, no remote switch or no module, it leaves the state alone, and the state set at construction remains. The declaration's comment in the header describes only the remote boolean, so it deserves a word about the local list when that header is next touched.

Attribution has a second step beyond receiving events: `StartSdkAfterConsent` calls `InitAttribution` with the platform tokens whenever `m_Attribution` exists. A real attribution service would probably report something just by starting, so disabling event pushes alone would be a half measure. I add the list to that condition, which leaves a named attribution back-end unstarted. I test the list itself and not `IsDisable()`, so that the decision follows the setting and not a flag that other code could flip.

The other set-ups should not be skipped in the same way. The analytics SDK set-up is shared with the remote configuration module, so stopping it because `service` is silent would also stop remote values from loading. The social set-up leads to a start-up event that the hub answers, so it should keep running too. The option is about sending analytics events, plus the attribution start, and I want it to stay within that.

I read the list when it is needed and do not store it in the hub. The text is short, the reads happen a handful of times during start-up and again when the remote switch is applied, and `Settings` is loaded once at start-up, so the reads should agree with each other. Storing it would need a new member in the class declaration for no visible gain. Both the reads and the back-end set-up belong to the main thread, which `Settings` requires.

Tests should pin down the default first: with neither source set, all four back-ends report `IsDisable()` as false. Then `Log, attribution` should disable exactly the first and last of the four, and `all` should disable every one of them. The case most worth guarding is `service` combined with a true remote switch, with `SetPushCustomEventAnalyticsService` called again afterwards, because that is where the state could be overwritten. An unknown name should produce a warning that lacks the name itself, and `none` in the variable should override a list in the settings. Finally, a named attribution back-end should still have an empty `AppID()` after `StartSdkAfterConsent`, if that id is set only by the start, which still has to be checked.

@@ -2,9 +2,16 @@
 // of start-up events at start, the heartbeat, the frame drain, pause and quit.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/ApplicationInfo.h"
 #include "engine/async/CoroutineRunner.h"
@@ -51,6 +58,81 @@
 constexpr const char* kTimeServerPath = "/helper/get_time_utc";
 constexpr float kTimeServerInterval = 60.0f;
 
+// The analytics back-ends that a build or a run keeps silent: a comma-separated list of the
+// names below, under this setting or in this environment variable (which goes first).
+constexpr const char* kBackEndsOffSetting = "analyticsBackEndsOff";
+constexpr const char* kBackEndsOffVariable = "MERGEJAR_ANALYTICS_BACK_ENDS_OFF";
+constexpr std::string_view kLogBackEnd = "log";
+constexpr std::string_view kSocialBackEnd = "social";
+constexpr std::string_view kServiceBackEnd = "service";
+constexpr std::string_view kAttributionBackEnd = "attribution";
+constexpr std::array<std::string_view, 4> kBackEndNames = {kLogBackEnd, kSocialBackEnd,
+                                                           kServiceBackEnd, kAttributionBackEnd};
+// Every one of them.
+constexpr std::string_view kAllBackEnds = "all";
+// Silences nothing: an empty variable counts as unset, so a run that wants every back-end
+// in spite of the setting says this.
+constexpr std::string_view kNoBackEnds = "none";
+
+// A part of the list as it is compared: in lower case, without the white space around it.
+std::string NormalName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string name(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return name;
+}
+
+// The names of the list in its order; empty parts are left out.
+std::vector<std::string> BackEndsOff() {
+    const std::string list =
+        kyv::Settings::GetStringOrEnvironment(kBackEndsOffSetting, kBackEndsOffVariable);
+    std::vector<std::string> names;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string name = NormalName(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// Whether the list keeps this back-end silent.
+bool IsBackEndOff(std::string_view backEnd) {
+    const std::vector<std::string> names = BackEndsOff();
+    return std::any_of(names.begin(), names.end(), [backEnd](const std::string& name) {
+        return name == backEnd || name == kAllBackEnds;
+    });
+}
+
+// Logs which back-ends are silent, and warns of names that fit none. Settings' values are
+// never logged: an unknown name is told by its place among the list's names, from 1.
+void ReportBackEndsOff() {
+    const std::vector<std::string> names = BackEndsOff();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isKnown =
+            names[i] == kAllBackEnds || names[i] == kNoBackEnds ||
+            std::find(kBackEndNames.begin(), kBackEndNames.end(), names[i]) != kBackEndNames.end();
+        if (!isKnown) {
+            eng::Log::WarningF("Name {} of the list {} is no analytics back-end", i + 1,
+                               kBackEndsOffSetting);
+        }
+    }
+    for (const std::string_view backEnd : kBackEndNames) {
+        if (IsBackEndOff(backEnd)) {
+            eng::Log::InfoF("Analytics back-end kept silent: {}", backEnd);
+        }
+    }
+}
+
 }  // namespace
 
 EventParam ServicesController::HubParam() const {
@@ -140,11 +222,16 @@
 
 void ServicesController::InitAnalyticsBackEnds() {
     const AttributionEventConfig* table = config ? config->attributionEventConfig.get() : nullptr;
+    // A back-end kept silent is bound all the same, switched off: the push order stays.
+    ReportBackEndsOff();
     // The logging placeholder first, on every platform.
-    m_ListAnalytics.insert(m_ListAnalytics.begin(), std::make_shared<AnalyticEventMock>());
+    auto logging = std::make_shared<AnalyticEventMock>();
+    logging->SetIsDisable(IsBackEndOff(kLogBackEnd));
+    m_ListAnalytics.insert(m_ListAnalytics.begin(), logging);
     // No social SDK on a desktop build: its back-end keeps a bounded cache.
-    m_ListAnalytics.push_back(
-        std::make_shared<SocialAnalyticEvent>(std::make_shared<SocialAppEventsMock>()));
+    auto social = std::make_shared<SocialAnalyticEvent>(std::make_shared<SocialAppEventsMock>());
+    social->SetIsDisable(IsBackEndOff(kSocialBackEnd));
+    m_ListAnalytics.push_back(social);
     if (!analyticsService_) {
         // Beside the preference store: the data folder of this run.
         const auto* binding = dynamic_cast<const DataServiceBinding*>(data_.get());
@@ -156,6 +243,7 @@
         m_SetUpAnalytics, analyticsService_,
         table != nullptr ? table->GetAnalyticsIgnoreList() : std::vector<std::string>{},
         mainThread_);
+    m_AnalyticsService->SetIsDisable(IsBackEndOff(kServiceBackEnd));
     m_ListAnalytics.push_back(m_AnalyticsService);
     m_Attribution =
         std::make_shared<AttributionAnalyticModule>(std::make_shared<AttributionServiceMock>());
@@ -167,6 +255,7 @@
         m_Attribution->SetDictEvent(std::move(dict));
         m_Attribution->SetListEventRev(table->GetAttributionRevenueList());
     }
+    m_Attribution->SetIsDisable(IsBackEndOff(kAttributionBackEnd));
     m_ListAnalytics.push_back(m_Attribution);
 }
 
@@ -176,8 +265,10 @@
     }
     // Remote values are words ("True", "False"): read as the remote configuration reads them.
     const std::string& key = config->remoteCustomEventSwitch->keyName;
-    const bool isOn =
+    const bool isRemoteOn =
         m_RemoteConfig ? m_RemoteConfig->GetBool(key, true) : DataRemote().GetBool(key, true);
+    // The remote switch never turns on what the build or the run keeps silent.
+    const bool isOn = isRemoteOn && !IsBackEndOff(kServiceBackEnd);
     m_AnalyticsService->SetIsDisable(!isOn);
     eng::Log::InfoF("Analytics service custom events: {}", isOn ? "on" : "off");
 }
@@ -215,7 +306,8 @@
 }
 
 void ServicesController::StartSdkAfterConsent(bool /*isHaveIDFA*/) {
-    if (m_Attribution) {
+    // An attribution back-end kept silent is not started either.
+    if (m_Attribution && !IsBackEndOff(kAttributionBackEnd)) {
         const ServicesConfig::PlatformConfig tokens =
             config ? config->attributionConfig : ServicesConfig::PlatformConfig{};
         m_Attribution->InitAttribution(tokens.androidID, tokens.iosID, DataNormal(),
